A scheduled event can change the fault chances of sentences for one vessel or for every vessel. A device added without fault settings of its own gets nothing that could apply them, so its sentences go out intact. Such an event should affect every device with a receiver that it addresses. Devices without settings should draw their faults independently of each other, and repeatably from run to run.

Run goes through events_ and hands each event to the timeline. When an event's action.chances.Any() is true and faults_ is empty, it emplaces a default FaultSettings there, because new chances need a FaultInjector to act on. That covers the first vessel only. When the devices join, the loop records the index that each vessel will take and calls parts.Join, without asking whether an event addresses that device. A device whose faults optional is empty therefore stays without settings, and Join probably builds an injector only when they are present. The event then has nothing to change for that device, and no error says so.

Take one device that joins at index 1 without faults, and an event with vessel 1 and a drop chance of 1. Under the present lines the event gives the first vessel an injector if it has none, although the event does not name it, while the device's faults remain empty and its sentences keep going out. Under the new lines ChancesReach returns true for vessel 1, so the device joins with default settings and has an injector that can take the drop chance. An event with vessel 0 returns false for index 1, and that device joins as it does today.

I give the device its settings in the joining loop of Run, just before Join, because the index is known there and events_ is at hand. Passing the events into Join would also work, but it would widen that signature for a decision Run already makes for the first vessel. Giving every device an injector unconditionally would be simpler, but a large fleet would then carry fault state that no event ever uses. ChancesReach follows the documented meaning of Event::vessel: -1 means every vessel, and any other value must equal the vessel's id, which should be its index in the world.

The seed needs care. FaultSettings defaults to seed 1, so several devices with plain defaults would draw the same sequence and lose sentences in step with each other. Adding the vessel index gives the devices at indices 1 and 2 the seeds 2 and 3, which are distinct and the same on every run with the same set-up. A device that brings its own FaultSettings is left alone, seed included. An AIS target without a receiver is skipped, since it has no sentences of its own to damage. The settings stay on the device after the run, just as faults_ stays on the Simulator. Their chances are all zero, so before the event they should alter no bytes, although a verbose run may now print a fault summary for such a device.

A test should add a device without faults, schedule a drop chance of 1 for its vessel, and expect its output to lose its sentences from that time on. A second case should use vessel -1 with two devices, and a third should name only the first vessel and expect the device's bytes unchanged. I still have to check that SimulatedSource passes an event's chances to the injector of each addressed station, which its per-station faults pointer suggests.

@@ -136,6 +136,14 @@
     // Stable, so events at the same time stay in the order they were scheduled.
     std::stable_sort(listed.begin(), listed.end(), [](const ViewEvent& a, const ViewEvent& b) { return a.at < b.at; });
     return listed;
+}
+
+// Whether an event sets new fault chances for the vessel of that id: one
+// that names it, or one for every vessel.
+bool ChancesReach(const std::vector<Event>& events, int vessel) {
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+        return e.action.chances.Any() && (e.vessel == -1 || e.vessel == vessel);
+    });
 }
 
 // What a device brings to a run: its vessel in the world, its mover, its
@@ -555,8 +563,8 @@
     for (const Event& event : events_) {
         timeline.Add(event);
         if (event.action.chances.Any() && !faults_) {
-            // An event's chances need a FaultInjector to act on, so one with no faults of its own
-            // is created for it.
+            // An event's chances need a FaultInjector to act on, so the first vessel is given one
+            // when it has none; a device is given its own as it joins, below.
             faults_.emplace(FaultSettings{});  // chances that start at an event start from none
         }
     }
@@ -591,7 +599,16 @@
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         // The world's size before Join is the index the device's vessel will take, AIS-only ones
         // included.
-        vesselOfDevice.push_back(world_.vessels.size());
+        const std::size_t vessel = world_.vessels.size();
+        vesselOfDevice.push_back(vessel);
+        Device& device = devices_[i].device;
+        if (device.receiver && !device.faults && ChancesReach(events_, static_cast<int>(vessel))) {
+            // Starts from no chances, as the first vessel's does. The seed differs by vessel, or
+            // the devices would all lose the same sentences.
+            FaultSettings none;
+            none.seed += vessel;
+            device.faults.emplace(std::move(none));
+        }
         if (std::optional<Station> station = parts.Join(devices_[i], i, timeline, world_, movers, ais)) {
             stations.push_back(std::move(*station));
         }
